The folder tests say little about what a move that does not go ahead leaves behind. After a cancelled iCloud question they check only that iCloud is not in use, and after a missing iCloud Drive only the error text. Please have the cancelled, refused and declined moves covered here also show that the local folder stays in use and its file keeps its content. Add a case in which changes made after such attempts, including a folder panel closed without a choice, still reach the local file and survive a restart. A misdirected save would put settings in the wrong folder.

The tests around a switch that does not happen are uneven. After the iCloud question is cancelled, the present check is `EXPECT_FALSE(storage->usesICloud())`. After the drive is removed, the check is the error text alone. The conflict refusal checks the text and `storage->directory()`, and the declined folder checks the directory and the contents of `chosen`. None of these places reads the local file, although the local file is what the person still depends on.

That matters because `usesICloud()` and `directory()` report what the storage believes about itself. The storage's own header says that writes go through a repository owned by a separate line of file work, so the reported folder and the folder that receives the bytes are two different things. A move that fails halfway could leave them disagreeing, and a test that asks only for the reported folder would pass.

The outcome is the same for each attempt: iCloud is off, the directory is `local()`, and `tavrin.json` there still carries the expected mark. I put this into one fixture function, `expectStayedLocal`, instead of repeating three expectations at every place. It calls `settle` first, so the file is read when no folder work is pending. The mark defaults to "start", because the set-up starts the storage with that document and the existing tests expect it to be in the local file.

Sharing the checks has one cost: a failure is reported at the line inside the function, and the placeholder test would call it twice with the same mark. So the function takes a short name for the attempt and passes it to `SCOPED_TRACE`, which makes the failure say "after the refused conflict" or "after the refused placeholder". The existing `usesICloud()` and `directory()` expectations at the replaced places move into the function, so none of them is lost.

Some checks belong to one case and stay outside the function. After the cancelled question and after the conflict refusal, the cloud file must still read "cloud". After the missing-drive refusal, the drive folder must still be absent, because creating it would make a Mac without iCloud Drive look as if it had one. That also protects the isolated-mode check that follows, whose comment relies on the drive still being missing.

The larger gap is what happens next. Reading the local file straight after a refusal shows that the refusal did not damage it, but not that the next change goes there. I therefore want a separate test that saves after each kind of attempt: a cancelled question, a refused placeholder and a folder panel closed without a choice. Adding the saves to the existing tests would be worse, since they use the "start" mark to tell the current document from the cloud's, and a save in the middle would change what their later expectations mean.

Take the cancelled question as an example. Suppose the storage reported the local folder but had already handed its writes to the cloud repository. The present check at that place sees `usesICloud()` return false and passes. In the new test, saving "after cancel" would leave "start" in the local file, so the comparison with "after cancel" fails, and the cloud file would no longer read "cloud", so that comparison fails too. With a correct storage the local file reads "after cancel" and the cloud file reads "cloud".

The missing drive gives a second example. If the refusal created the drive folder before giving up, the error text could still be right, and the present check would pass because it compares nothing else. With the new line `exists(cloudDrive())` would be true where false is required, so the test fails. When the program only looks for the folder, the result is false and the test passes.

For the closed panel I queue `std::nullopt` explicitly. The scripted panels also treat an empty queue as a cancellation, but the explicit answer states the intent. The test expects one panel request and an unchanged number of alerts, because without a chosen folder there is nothing to confirm. I do not pin the status or error line there, since nothing I rely on says what a closed panel should do to them. For the saves I use the fixture's `saveSettled`, which waits for the write and returns false when the save is refused or fails.

The last step is a restart with `makeStorage()` and no folder given. The storage then has to find its folder from the stored preference, so an abandoned move that had remembered its target would show up here. The seed passed to `start` is a different mark, "seed", so the expected "after panel" can only come from the existing local file. This reaches the preference through its effect, without fixing what value it holds when no move has ever succeeded. Only tests change, and they need no new include.

@@ -39,6 +39,15 @@
     // The configuration sits in a Tavrin subfolder of the drive, and SetUp creates only the drive
     // itself.
     std::filesystem::path cloudFile() const { return cloudDrive() / "Tavrin" / "tavrin.json"; }
+    // What a move that did not happen must leave: the local folder in use, its file still holding
+    // `mark`. `move` names the attempt in a failure's message, since several share these checks.
+    void expectStayedLocal(const std::string &move, const std::string &mark = "start") {
+        SCOPED_TRACE("after " + move);
+        settle(*storage);
+        EXPECT_FALSE(storage->usesICloud());
+        EXPECT_EQ(storage->directory(), local());
+        EXPECT_EQ(markOf(ConfigurationDocument::decode(readFile(file()))), mark);
+    }
 };
 
 TEST_F(ConfigurationStorageFolders, ICloudOnEmptyThenBackWithEveryBackup) {
@@ -88,7 +97,8 @@
     // replaces it, 2 cancels.
     alerts.answer(2); // 取消
     QCoro::waitFor(storage->setICloud(true));
-    EXPECT_FALSE(storage->usesICloud());
+    expectStayedLocal("the cancelled question");
+    EXPECT_EQ(markOf(ConfigurationDocument::decode(readFile(cloudFile()))), "cloud");
     EXPECT_EQ(alerts.requests().back().message, "iCloud 中已有 Tavrin 配置");
     // A result of 0 from rfind with position 0 means the text starts with this prefix; what
     // follows it is left open.
@@ -123,6 +133,7 @@
     EXPECT_EQ(storage->error().value_or(""),
               "切换失败，仍使用原目录：iCloud 配置尚未下载，请在访达中下载后重试。");
     EXPECT_FALSE(std::filesystem::exists(cloudFile())) << "never written over the placeholder";
+    expectStayedLocal("the refused placeholder");
 
     // Puts the file itself back, so that the conflict version is the only reason left to refuse.
     SimDesktop::CloudDevice::replace(root(), cloudFile(), marked("cloud").encoded());
@@ -130,7 +141,8 @@
     QCoro::waitFor(storage->setICloud(true));
     EXPECT_EQ(storage->error().value_or(""),
               "切换失败，仍使用原目录：iCloud 配置存在冲突版本，请在访达中处理后重新加载。");
-    EXPECT_EQ(storage->directory(), local());
+    expectStayedLocal("the refused conflict");
+    EXPECT_EQ(markOf(ConfigurationDocument::decode(readFile(cloudFile()))), "cloud");
 
     // Choosing a folder: the panel, then the confirmation of a folder that holds a configuration.
     const auto chosen = root() / "chosen";
@@ -151,6 +163,8 @@
     QCoro::waitFor(storage->setICloud(true));
     EXPECT_EQ(storage->error().value_or(""),
               "未找到 iCloud Drive。请先在系统设置中登录 Apple 账户并开启 iCloud Drive。");
+    expectStayedLocal("the missing drive");
+    EXPECT_FALSE(std::filesystem::exists(cloudDrive())) << "a missing drive is not made";
     // The drive is still missing here, so getting this message rather than the one above also
     // shows that isolated mode is checked before the drive is looked for.
     auto isolated = makeStorage(std::nullopt, true);
@@ -183,11 +197,42 @@
     desktop_.alerts().answer(1); // 取消
     QCoro::waitFor(storage->chooseDirectory());
     EXPECT_EQ(desktop_.alerts().requests().back().message, "使用此目录中的配置？");
-    EXPECT_EQ(storage->directory(), local());
+    expectStayedLocal("the declined folder");
     EXPECT_FALSE(std::filesystem::exists(chosen / "tavrin.schema.json"));
     EXPECT_EQ(markOf(ConfigurationDocument::decode(readFile(chosen / "tavrin.json"))), "chosen");
 }
 
+// The folder the storage names and the one its writes go to could differ after a move given up
+// halfway: a change saved after each attempt shows where the writes really go.
+TEST_F(ConfigurationStorageFolders, ChangesAfterAMoveNotMadeStayLocal) {
+    SimDesktop::CloudDevice::replace(root(), cloudFile(), marked("cloud").encoded());
+    desktop_.alerts().answer(2); // 取消
+    QCoro::waitFor(storage->setICloud(true));
+    EXPECT_TRUE(saveSettled(*storage, marked("after cancel")));
+    expectStayedLocal("the cancelled question", "after cancel");
+    EXPECT_EQ(markOf(ConfigurationDocument::decode(readFile(cloudFile()))), "cloud");
+
+    SimDesktop::CloudDevice::evict(cloudFile());
+    QCoro::waitFor(storage->setICloud(true));
+    EXPECT_TRUE(saveSettled(*storage, marked("after refusal")));
+    expectStayedLocal("the refused placeholder", "after refusal");
+    EXPECT_FALSE(std::filesystem::exists(cloudFile()));
+
+    // A panel closed without a choice leaves nothing to confirm, so no alert follows it.
+    const auto asked = desktop_.alerts().requests().size();
+    desktop_.filePanels().answerOpen(std::nullopt);
+    QCoro::waitFor(storage->chooseDirectory());
+    EXPECT_EQ(desktop_.filePanels().requests().size(), 1u);
+    EXPECT_EQ(desktop_.alerts().requests().size(), asked);
+    EXPECT_TRUE(saveSettled(*storage, marked("after panel")));
+    expectStayedLocal("the closed panel", "after panel");
+
+    // Given no folder, a restart would follow one that an abandoned move had remembered.
+    storage = makeStorage();
+    storage->start(marked("seed"), std::nullopt);
+    expectStayedLocal("the restart", "after panel");
+}
+
 } // namespace
 
 } // namespace ConfigurationStorageFolderTests
